When a package update starts by patching the installed files and then finds that only a whole download can install the package, that whole download may get no answer from the server. Today this case is reported to the window as a success: no failure number is sent, and the download result carries the package's key although nothing was stored. It should be reported like any other download without an answer, with failure number 0 and an empty result. Until the whole download is answered, the record's status should also read 0. Otherwise the update continues with a package that never arrived.

The fault lies in how a finished download is judged. At its end, RunDownload looks at m_nStatusCode: if it equals kStatusOk, no NOTIFY_ERROR_CODE is posted and PostDownloadResult gets m_strKey. Whether a VerifiedDownload came back plays no part in that decision. This is sound only if every way of ending leaves the right number in m_nStatusCode, and one way does not.

That way goes through Patch. When the patch's first request is answered, PatchReport::OnAnswered sets m_nStatusCode to kStatusOk, meaning success so far. If the patch then ends as Unpatchable, Patch calls transfer.Run, which makes a second request for the same record. Nothing resets the status between the two, so the whole download starts with a 200 that belongs to another request.

If that second request gets no answer, OnResponse is never called and m_bBegun stays false. Finish returns std::nullopt from its first branch without touching the status. This is harmless for a download that never tried a patch, because the status is then still 0. After an answered patch it is wrong, because the old 200 survives and is read as the result of a request that produced nothing.

Take a package with the key GAME whose directory can be fetched but has no digests, and a server that goes away before the whole download. Under the present lines, Get returns NoResponse, Finish returns std::nullopt and m_nStatusCode is still 200. The window receives no NOTIFY_ERROR_CODE, then the transfer state 1, then the download result GAME. Both m_verified and m_patched are empty, so the record contradicts the message. With the new lines the ending has status 0, so the window receives NOTIFY_ERROR_CODE with 0 and a download result with an empty string.

The smallest remedy is to set m_nStatusCode to 0 just before transfer.Run. I do want that assignment, because the field is documented as 0 while there is no response, and that should hold while the second request waits. On its own, however, it leaves the weakness in place: the result would still rest on a field that several requests write at different times, and the early return in Finish would still say nothing about its status.

So I prefer that each way of ending states its status itself. A small struct, DownloadEnding, carries the status, the verified download if one was kept, and the patched flag if the package was patched. Transfer::Run, Transfer::Finish and Patch all return it, and RunDownload copies it into the record once. A return without a status of its own then yields the struct's default of 0, which is a failure, instead of whatever the record last held.

Another possibility is to call a download successful when it has a VerifiedDownload or a value in m_patched. That would stop the false key, but the stale 200 would remain in m_nStatusCode, and the failure number would need a separate rule to avoid posting 200 as an error. Correcting the status at its source fixes both messages and the public field together.

Finish needs to know what its own request was answered with, so Transfer gets a member m_nStatus, which starts at 0 and is set in OnResponse beside the record's field. When m_bBegun is false, Finish returns that number. OnResponse sets m_bBegun only after the check for kStatusOk has passed, so this branch can return only 0 or a status other than 200. For example, if the whole download is answered with 404, the present lines report 404 because OnResponse overwrites the stale 200, and the new lines report 404 from m_nStatus.

The other endings keep their numbers. A transfer that breaks off, a body cut short and a file that fails its check or cannot be put into place all end with kStatusNotStored, which is posted as 1. A stored file ends with kStatusOk. Patched and NotWritten both end with kStatusOk and set the patched flag to true and false respectively, so a NotWritten patch still delivers the key. A failed patch ends with patch.Status(). When the URL names no file, or there is no HTTP client, the ending stays at its default and the status is 0, as it is today.

There is one shift in timing. For a body or a patch that was cut short, the text from kIncompleteText is now posted while the record still holds the provisional status, because the final one is written when RunDownload takes over the ending. That still happens before NOTIFY_ERROR_CODE, the transfer state and the download result are posted, and before the sink's OnFinished is called. The window should take the outcome from those messages, and the field is not synchronised between threads anyway, so I accept this.

The live writes to m_nStatusCode in OnResponse and OnAnswered should stay, because they are what makes the field readable during a transfer. They become provisional, and I want a comment in OnAnswered to say so. The Whole outcome needs no reset: there the transfer itself received the answer, so its own m_nStatus is already the right one for Finish.

A test should use a local server that serves ranges of a package without digests in its directory and then drops the request for the whole body unanswered. It should expect NOTIFY_ERROR_CODE with 0, an empty download result, m_nStatusCode at 0, and neither m_verified nor m_patched set. A companion case that answers the second request with 404 should expect 404 and an empty result. A third, where the whole body arrives and matches, should expect the key, so that the fallback itself stays covered. It is worth checking that the server counts its requests by whether they carry a range, since the client probably retries a failed connection.

@@ -37,6 +37,15 @@
 
 std::unique_ptr<CFileDownloader> g_instance;
 
+// How a download ended. Each way of ending gives its own status, so that what
+// an earlier request of the same download left in the record never counts as
+// the outcome of a later one.
+struct DownloadEnding {
+    std::uint32_t status = 0;                                 // see m_nStatusCode
+    std::optional<VerifiedDownload> verified = std::nullopt;  // once kept after its check
+    std::optional<bool> patched = std::nullopt;               // see m_patched
+};
+
 // One GET. The body is streamed into a temporary file beside the destination,
 // which takes the destination's place only once the transfer has ended in a
 // way that stores it; otherwise the destination stays as it was.
@@ -53,22 +62,22 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // The destination, once it holds what arrived and passed the check.
-    std::optional<VerifiedDownload> Run(platform::HttpClient& client,
-                                        const std::atomic<bool>& stop) {
+    // Ends with the destination verified once it holds what arrived and passed
+    // the check.
+    DownloadEnding Run(platform::HttpClient& client, const std::atomic<bool>& stop) {
         return Finish(client.Get(m_record.m_strUrl, *this, stop));
     }
 
     // The request that this transfer received ended with `result`.
-    std::optional<VerifiedDownload> Finish(platform::HttpResult result) {
+    DownloadEnding Finish(platform::HttpResult result) {
+        // No answer came, or one without a body to store.
         if (!m_bBegun) {
-            return std::nullopt;
+            return {m_nStatus};
         }
         // The server closed the connection before the announced length.
         const bool cut = result == platform::HttpResult::Cut && m_announced.has_value();
         if (result != platform::HttpResult::Complete && !cut) {
-            m_record.m_nStatusCode = kStatusNotStored;
-            return std::nullopt;
+            return {kStatusNotStored};
         }
         // The last chunk, shorter than the others.
         if (m_nReceived < m_nDelivered) {
@@ -78,10 +87,9 @@
         // What arrived of a body cut short is of no use, and the length it
         // claims could be anything: the destination stays as it was.
         if (cut) {
-            m_record.m_nStatusCode = kStatusNotStored;
             PostStatusText(m_record.m_hNotifyWnd,
                            FormatText(kIncompleteText, {m_strFileName, *m_announced, m_nReceived}));
-            return std::nullopt;
+            return {kStatusNotStored};
         }
         // Not what the manifest says it must be: never kept.
         std::optional<VerifiedDownload> verified = m_verifier.Verify(m_record.m_strSavePath);
@@ -91,17 +99,17 @@
                             m_file->Close() &&
                             platform::RenameReplacing(m_strTempPath, m_record.m_strSavePath);
         if (!stored) {
-            m_record.m_nStatusCode = kStatusNotStored;
-            return std::nullopt;
+            return {kStatusNotStored};
         }
         m_strTempPath.clear();
-        return verified;
+        return {kStatusOk, std::move(verified)};
     }
 
     const std::wstring& FileName() const { return m_strFileName; }
 
 private:
     bool OnResponse(const platform::HttpAnswer& answer) override {
+        m_nStatus = answer.status;
         m_record.m_nStatusCode = answer.status;
         if (answer.status != kStatusOk) {
             return false;
@@ -221,6 +229,7 @@
     CFileDownloader& m_record;
     const std::wstring m_strFileName;
     bool m_bBegun = false;
+    std::uint32_t m_nStatus = 0;  // of this transfer's own answer; 0 while none has come
     std::optional<std::uint64_t> m_announced;
     std::uint64_t m_nReceived = 0;   // reported to the window
     std::uint64_t m_nDelivered = 0;  // handed over by the client and stored
@@ -241,6 +250,7 @@
     explicit PatchReport(CFileDownloader& record) : m_record(record) {}
 
     void OnAnswered() override {
+        // Success so far; the status that counts comes with the DownloadEnding.
         m_record.m_nStatusCode = kStatusOk;
         PostStatusText(m_record.m_hNotifyWnd, kConnectedText);
     }
@@ -285,30 +295,30 @@
 
 // Patches the installed package, or has `transfer` download it whole where
 // that is the only way.
-std::optional<VerifiedDownload> Patch(CFileDownloader& record, platform::HttpClient& client,
-                                      Transfer& transfer, const std::atomic<bool>& stop) {
+DownloadEnding Patch(CFileDownloader& record, platform::HttpClient& client, Transfer& transfer,
+                     const std::atomic<bool>& stop) {
     CPackagePatch patch(*record.m_patch);
     PatchReport report(record);
     switch (const CPackagePatch::Outcome outcome = patch.Run(client, transfer, report, stop)) {
         case CPackagePatch::Outcome::Whole:
             return transfer.Finish(patch.WholeResult());
         case CPackagePatch::Outcome::Unpatchable:
+            // A new request, not answered yet: the answers that the patch got
+            // say nothing of it.
+            record.m_nStatusCode = 0;
             return transfer.Run(client, stop);
         case CPackagePatch::Outcome::Patched:
         case CPackagePatch::Outcome::NotWritten:
-            record.m_nStatusCode = kStatusOk;
-            record.m_patched = outcome == CPackagePatch::Outcome::Patched;
-            return std::nullopt;
+            return {kStatusOk, std::nullopt, outcome == CPackagePatch::Outcome::Patched};
         case CPackagePatch::Outcome::Failed:
-            record.m_nStatusCode = patch.Status();
             if (patch.Cut()) {
                 PostStatusText(record.m_hNotifyWnd,
                                FormatText(kIncompleteText,
                                           {transfer.FileName(), patch.Asked(), patch.Fetched()}));
             }
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return {patch.Status()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -398,25 +408,29 @@
     }
     PostStatusText(m_hNotifyWnd, kConnectingText);
     PostNumber(m_hNotifyWnd, NOTIFY_TRANSFER_STATE, 0);
-    std::optional<VerifiedDownload> verified;
+    DownloadEnding ending;
     // A URL without a slash after its first character names no file and is
     // not fetched.
     const auto slash = m_strUrl.rfind(L'/');
     if (slash != std::wstring::npos && slash > 0 && m_pHttp) {
         Transfer transfer(*this, m_strUrl.substr(slash + 1));
-        verified =
+        ending =
             m_patch ? Patch(*this, *m_pHttp, transfer, m_bStop) : transfer.Run(*m_pHttp, m_bStop);
     }
+    // Until here the record told how far the requests had come; now it tells
+    // how the download ended.
+    m_nStatusCode = ending.status;
+    m_patched = ending.patched;
     if (m_pSink) {
-        m_pSink->OnFinished(verified ? &*verified : nullptr);
+        m_pSink->OnFinished(ending.verified ? &*ending.verified : nullptr);
         m_pSink.reset();
     }
-    const bool written = verified.has_value();
-    m_verified = std::move(verified);
-    if (m_nStatusCode != kStatusOk) {
-        PostNumber(m_hNotifyWnd, NOTIFY_ERROR_CODE, static_cast<std::int32_t>(m_nStatusCode));
+    const bool written = ending.verified.has_value();
+    m_verified = std::move(ending.verified);
+    if (ending.status != kStatusOk) {
+        PostNumber(m_hNotifyWnd, NOTIFY_ERROR_CODE, static_cast<std::int32_t>(ending.status));
     }
     PostNumber(m_hNotifyWnd, NOTIFY_TRANSFER_STATE, 1);
-    PostDownloadResult(m_hNotifyWnd, m_nStatusCode == kStatusOk ? m_strKey : std::string());
+    PostDownloadResult(m_hNotifyWnd, ending.status == kStatusOk ? m_strKey : std::string());
     return written;
 }
